Drawing a round logarithmic scale recomputes the same logarithms for the minor ticks of every interval, although their spacing within an interval does not change. Dials and round meters redraw often, so this repeated work should go, with each tick staying exactly where it is today.

For every minor tick, the inner loop of DrawRoundScale computes k, calls Log10(j * k), multiplies the result by angle.Step and adds the angle at which interval i begins. Only that last term depends on i. The logarithmic part depends on j, which runs through the same values in every interval, and on subSteps_ and angle.Step, which are both fixed before the outer loop starts, so each interval repeats the logarithms of the one before. Log10 works in extended precision, which makes it a relatively costly part of a tick's angle.

I compute the offset of each minor tick from the start of its interval once, ahead of the outer loop, and keep it in a small local array. Linear scales can use the same array with j * angle.Sub, so the branch on LogScale leaves the inner loop and one expression serves both kinds. Keeping the offsets in the settings object would save a little more, but they depend on Sweep and would need invalidating, which is not worth it for at most a handful of values per drawing.

The offsets have to stay unrounded long double values. Take a sweep of 270 with four intervals and four substeps: angle.Step is 67.5, k is 2.5, and the first minor offset is about 26.86 degrees. In the second interval the present code rounds 67.5 + 26.86 = 94.36 to 94, and the new code rounds the same sum. An offset rounded early to 27 would give 94.5, a tie that could land on another degree. The present code takes twelve logarithms for this scale, the new code three. On a linear scale with a step of 54 and a minor step of 27, the minor tick of the second interval is at 81 degrees both ways.

With subSteps_ equal to 1, neither the filling loop nor the tick loop runs, so no minor tick appears, as now. The highest index used is subSteps_ - 1, so an array of MaxSubSteps entries is enough as long as that constant is the upper limit of the setting, as its name suggests. A test should compare the drawn pixels of round logarithmic and linear scales before and after, including a fractional step such as 67.5.

@@ -431,6 +431,14 @@
         return RotatePoint(p, c, true, static_cast<float>(degrees));
     };
 
+    // Angles of the minor ticks, counted from the start of their interval. They are the same in
+    // every interval, so the logarithms are taken only once per drawing. They stay unrounded here,
+    // since only the sum with the start of the interval may be rounded.
+    std::array<long double, MaxSubSteps> minorAngle{};
+    const long double k = static_cast<float>(10.0L / subSteps_);
+    for (int j = 1; j < subSteps_; ++j)
+        minorAngle[j] = LogScale ? Log10(j * k) * angle.Step : j * static_cast<long double>(angle.Sub);
+
     for (int i = 0; i < n; ++i) {
         const long double a = i * static_cast<long double>(angle.Step);
         const TPoint label = turned(labelPt, a);
@@ -440,15 +448,9 @@
         Canvas->Pen()->SetWidth(1);
         // Starts at 1 because the major tick already stands at the beginning of the interval.
         for (int j = 1; j < subSteps_; ++j) {
-            long double b;
-            if (LogScale) {
-                const long double k = static_cast<float>(10.0L / subSteps_);
-                // Minor angles are rounded to whole degrees: a step of 54 with j * k = 2 gives
-                // 16.26 and is drawn at 16.
-                b = Round(Log10(j * k) * angle.Step + i * static_cast<long double>(angle.Step));
-            } else {
-                b = Round(i * static_cast<long double>(angle.Step) + j * static_cast<long double>(angle.Sub));
-            }
+            // Minor angles are rounded to whole degrees: on a logarithmic scale a step of 54 with
+            // j * k = 2 gives 16.26 and is drawn at 16.
+            const long double b = Round(a + minorAngle[j]);
             Line(Canvas, turned(tickIn, b), turned(subOut, b));
         }
     }
